The code that reads a page description repeats itself. Six typed readers in Fields each write out the same fetch, type check and conversion, several error messages spell out again which font or element they are about, and the loop in Load holds the whole reading of an element inline, with two readers over the same object. That makes a new field type or element field easy to get subtly wrong. Please state the type check and the message subject once, and leave Load's loop short. Accepted descriptions, loaded values and error texts must stay exactly as they are.

I start with the typed readers in Fields. String, Int, Double, Bool, Object and Array each call Get, test the value with the matching is function, call Wrong with a short phrase when the test fails, and then convert. Only three things differ between them: the JSON type, the phrase and the conversion. The other steps are the same rule written six times, and a reader added later has to copy it correctly once more.

The second repetition is in the error texts. A Fields object already holds the description of what it reads in m_where, and Get uses it to say that something has no such key. The checks outside the class do not use it. ReadFont builds its text from the word font and the name again, and the loop in Load does the same with the element's name for an unknown kind and an unknown font. If someone rewords the description in one place, the messages about the same object drift apart.

The third point is the loop itself. It makes a reader f that describes the element by position, takes only the name from it, and then makes a second reader called named over the same object. Both stay in scope for the rest of the body. A new field read through f instead of named would compile and work, but its errors would give a number where the neighbouring errors give a name. Nothing but attention prevents that.

For the type check I add a private member, Typed, which takes the key, a QJsonValue::Type and the phrase for Wrong. It calls Get, compares value.type() with the wanted type and returns the value. Five of the readers then become a single return statement that names the type, the phrase and the conversion. The is functions of QJsonValue that these readers use ask the same question as a comparison of type(), so the set of accepted values does not move.

I consider a template that maps a C++ type to its JSON type and conversion, and decide against it. Both Int and Double read a JSON number but accept different ones, so the template would need a special case at once. It would also change how each field is read at the call sites, where f.Int("advance") is already as clear as it can be. Keeping the six names and sharing only what lies beneath them is the smaller step.

Int needs some care because it has two conditions. Today it converts with a fallback of -1e300, and a comment explains why that fallback never matters. With Typed doing the type test first, the conversion only ever sees a number, so both the fallback and its explanation can go. The comparison with static_cast<int>(d) stays, and so does its phrase. Int therefore passes "a whole number" to Typed and again to Wrong, and I accept that one repeated phrase.

Two values show that Int keeps its behaviour. For a width of 2.5, the present code gets d as 2.5, casts it to 2, finds them different and calls Wrong with "a whole number". The new code passes the type test and then fails the same comparison. For a width given as the text "12", the present code gets the fallback and is stopped by isDouble(). The new code is stopped in Typed, because the type is String and not Double, and the phrase is again "a whole number".

A missing key and a JSON null must also stay apart. Get still refuses an undefined value before any type is looked at, so a missing key gives the "has no" message. A null passes Get, and its type matches none of the types that the readers ask for, so Typed sends it to Wrong. The comment above Get places that check in the calling reader, which is no longer where it happens, so it has to point to Typed.

For the message subject I add a public member, Refuse, which puts m_where and a space in front of the text it is given and passes the result to Fail with the stored path. It is marked noreturn like Wrong, so the code after a check may rely on that check. Get, the font check and the two element checks use it. The name in the text is then always the one the reader was made with.

The texts have to come out the same to the letter, so I check one. Take an element named Frame whose kind is "circle". Today the loop fills both names into one pattern and gives Fail the text: element "Frame" is of unknown kind "circle". In the new code m_where is element "Frame", Refuse adds a space, and the rest is: is of unknown kind "circle". The joined text is identical. The font check works the same way, with its description followed by the words about an impossible colour or size.

The element reading moves into a function of its own, ReadElement, which takes the path, the object, the position and the fonts read so far. The reader that describes the element by position is now a temporary that yields the name and is gone. What remains is one reader, f, which describes the element by name, so a later field cannot pick the wrong one. If the third element has no name, the error is still: element 3 has no "name", because Load passes i + 1 as the position.

The order of checks matters too, since the first thing wrong is what gets reported. ReadElement keeps the name first, then the kind, the box, and for a label the text, the font and the enabled flag. The search for an element of the same name stays in Load, after the element has been read completely and before push_back. It needs the page read so far, which ReadElement has no reason to know. An element that is both a duplicate and faulty is therefore still reported for its fault.

I leave the contains() and value() pairs as they are. A lookup helper for the two maps would save little, and the comment at kKinds already explains why an unknown key must be caught before value() is asked. That comment names Load as the one that asks, so it has to name ReadElement now. Nothing changes for callers: PrForm still gets its page from ReportPage::Load with the description's path, and the signature of Load stays.

Tests for this should pin the messages rather than the structure. Useful cases are a fractional and a textual value for a whole number, a null where a text is expected, a missing name, an unknown kind, and a label with an unknown font, each compared with the full text of the exception. A further case with a duplicate name and an unknown kind in the same element would fix the order of the checks. All of these should give the same result before and after the change.

@@ -29,51 +29,51 @@
         : m_path(path), m_object(object), m_where(std::move(where)) {}
 
     // Only a missing key is undefined. A JSON null gets through here and is refused by the type
-    // check of the calling reader.
+    // check in Typed.
     QJsonValue Get(const char* key) const {
         const QJsonValue value = m_object.value(QLatin1String(key));
         if (value.isUndefined())
-            Fail(m_path, QStringLiteral("%1 has no \"%2\"").arg(m_where, QLatin1String(key)));
+            Refuse(QStringLiteral("has no \"%1\"").arg(QLatin1String(key)));
         return value;
     }
     QString String(const char* key) const {
-        const QJsonValue v = Get(key);
-        if (!v.isString()) Wrong(key, "a text");
-        return v.toString();
+        return Typed(key, QJsonValue::String, "a text").toString();
     }
     int Int(const char* key) const {
-        const QJsonValue v = Get(key);
-        // The fallback is not compared, as isDouble() is tested first. A number with a fraction is
-        // refused: 2.5 becomes 2, which differs from 2.5, while 10.0 passes as 10.
-        const double d = v.toDouble(-1e300);
-        if (!v.isDouble() || d != static_cast<int>(d)) Wrong(key, "a whole number");
+        const double d = Typed(key, QJsonValue::Double, "a whole number").toDouble();
+        // A number with a fraction is refused as well: 2.5 becomes 2, which differs from 2.5,
+        // while 10.0 passes as 10.
+        if (d != static_cast<int>(d)) Wrong(key, "a whole number");
         return static_cast<int>(d);
     }
     double Double(const char* key) const {
-        const QJsonValue v = Get(key);
-        if (!v.isDouble()) Wrong(key, "a number");
-        return v.toDouble();
+        return Typed(key, QJsonValue::Double, "a number").toDouble();
     }
     bool Bool(const char* key) const {
-        const QJsonValue v = Get(key);
-        if (!v.isBool()) Wrong(key, "true or false");
-        return v.toBool();
+        return Typed(key, QJsonValue::Bool, "true or false").toBool();
     }
     QJsonObject Object(const char* key) const {
-        const QJsonValue v = Get(key);
-        if (!v.isObject()) Wrong(key, "an object");
-        return v.toObject();
+        return Typed(key, QJsonValue::Object, "an object").toObject();
     }
     QJsonArray Array(const char* key) const {
-        const QJsonValue v = Get(key);
-        if (!v.isArray()) Wrong(key, "a list");
-        return v.toArray();
+        return Typed(key, QJsonValue::Array, "a list").toArray();
+    }
+    // Ends the load with an error about the whole object: its description, then the given text.
+    [[noreturn]] void Refuse(const QString& what) const {
+        Fail(m_path, m_where + QLatin1Char(' ') + what);
     }
 
 private:
     [[noreturn]] void Wrong(const char* key, const char* expected) const {
         Fail(m_path, QStringLiteral("\"%1\" of %2 is not %3")
                          .arg(QLatin1String(key), m_where, QLatin1String(expected)));
+    }
+
+    // The value of a key that must be present and of the given type.
+    QJsonValue Typed(const char* key, QJsonValue::Type type, const char* expected) const {
+        const QJsonValue value = Get(key);
+        if (value.type() != type) Wrong(key, expected);
+        return value;
     }
 
     // A reference, so the path must outlive the reader; the object and its description are copies
@@ -96,7 +96,7 @@
     // checked here. Advance and line height must be positive because SetText multiplies by them to
     // size a box.
     if (!font.color.isValid() || font.pointSize <= 0 || font.advance <= 0 || font.lineHeight <= 0) {
-        Fail(path, QStringLiteral("font \"%1\" has an impossible colour or size").arg(name));
+        f.Refuse(QStringLiteral("has an impossible colour or size"));
     }
     return font;
 }
@@ -137,14 +137,39 @@
     return s;
 }
 
-// The spellings are matched exactly, including case. Load asks contains() first, because value()
-// on an unknown key would return a zero Kind, which is Label.
+// The spellings are matched exactly, including case. ReadElement asks contains() first, because
+// value() on an unknown key would return a zero Kind, which is Label.
 const QMap<QString, ReportElement::Kind> kKinds = {
     {QStringLiteral("label"), ReportElement::Kind::Label},
     {QStringLiteral("rectangle"), ReportElement::Kind::Rectangle},
     {QStringLiteral("verticalLine"), ReportElement::Kind::VerticalLine},
     {QStringLiteral("horizontalLine"), ReportElement::Kind::HorizontalLine},
 };
+
+// The position counts from 1. The fonts must be read already, since a label takes a copy of the
+// one it names.
+ReportElement ReadElement(const QString& path, const QJsonObject& object, qsizetype position,
+                          const QMap<QString, ReportFont>& fonts) {
+    ReportElement e;
+    // Until the name is read, errors can give only the element's position.
+    e.name = Fields(path, object, QStringLiteral("element %1").arg(position)).String("name");
+    const Fields f(path, object, QStringLiteral("element \"%1\"").arg(e.name));
+    const QString kind = f.String("kind");
+    if (!kKinds.contains(kind))
+        f.Refuse(QStringLiteral("is of unknown kind \"%1\"").arg(kind));
+    e.kind = kKinds.value(kind);
+    e.box = QRect(f.Int("left"), f.Int("top"), f.Int("width"), f.Int("height"));
+    // The other kinds need none of these fields and keep the defaults of ReportElement.
+    if (e.kind == ReportElement::Kind::Label) {
+        e.text = f.String("text");
+        const QString font = f.String("font");
+        if (!fonts.contains(font))
+            f.Refuse(QStringLiteral("uses the unknown font \"%1\"").arg(font));
+        e.font = fonts.value(font);
+        e.enabled = f.Bool("enabled");
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -223,29 +248,7 @@
 
     const QJsonArray elements = root.Array("elements");
     for (qsizetype i = 0; i < elements.size(); ++i) {
-        // Until the name is read, errors can give only the element's position, counted from 1.
-        const Fields f(path, elements.at(i).toObject(), QStringLiteral("element %1").arg(i + 1));
-        ReportElement e;
-        e.name = f.String("name");
-        // The same object again, so that later errors give the element's name.
-        const Fields named(path, elements.at(i).toObject(),
-                           QStringLiteral("element \"%1\"").arg(e.name));
-        const QString kind = named.String("kind");
-        if (!kKinds.contains(kind))
-            Fail(path,
-                 QStringLiteral("element \"%1\" is of unknown kind \"%2\"").arg(e.name, kind));
-        e.kind = kKinds.value(kind);
-        e.box = QRect(named.Int("left"), named.Int("top"), named.Int("width"), named.Int("height"));
-        // The other kinds need none of these fields and keep the defaults of ReportElement.
-        if (e.kind == ReportElement::Kind::Label) {
-            e.text = named.String("text");
-            const QString font = named.String("font");
-            if (!fonts.contains(font))
-                Fail(path, QStringLiteral("element \"%1\" uses the unknown font \"%2\"")
-                               .arg(e.name, font));
-            e.font = fonts.value(font);
-            e.enabled = named.Bool("enabled");
-        }
+        ReportElement e = ReadElement(path, elements.at(i).toObject(), i + 1, fonts);
         // Must come before push_back, or each element would find itself. It keeps names unique, so
         // Find has at most one match after loading.
         if (page.Find(e.name))
